Flash_GetGlobalExposureWindow can report success and still hand out a negative delay or duration when the camera answers a time too large for a signed 32-bit value. Such a reading should fail with E_FAIL and leave the caller's variables untouched, so that applications never take a meaningless time for a valid window.

ReadGlobalWindow receives the delay and the duration as ULONG and converts each with static_cast<INT> once the camera's status is 0. Nothing looks at the size of the values before that conversion. A ULONG holds times up to 0xFFFFFFFF microseconds, but an INT ends at 0x7FFFFFFF, so anything greater comes out negative. The status is still 0, so the method reports success with a time that cannot exist.

Take a delay of 20 and a duration of 3000000000. Today the function returns 0 and the caller gets 20 and -1294967296. With the size check it returns -1, and neither value is written. A window of 20 and 5000 passes the check and gives the same two numbers as before. The value 0x7FFFFFFF itself still fits, and 0x80000000 is the first one to be refused.

I considered clamping to 0x7FFFFFFF. A clamped duration looks plausible but is shorter than the window the camera asked for, so a flash programmed from it would not cover the global exposure, and the caller would have no hint of that. Widening the output is not possible either, because the interface hands out long, which is 32-bit signed. Failing is the honest answer. I return -1 because the camera object's value calls already use it to mean failure. Read turns any nonzero status into the error trace and E_FAIL, and it writes the outputs only after status 0, so the method body needs no other handling.

Both times have to be tested before either output is assigned, so that a good delay never goes out beside a bad duration. A test should make the camera answer 0x7FFFFFFF and expect success. It should then put 0x80000000 in the delay and in the duration in turn, and expect E_FAIL with both caller variables unchanged. A failing camera status must still be returned as it is, since that check comes first.

@@ -16,6 +16,12 @@
 constexpr long kFirstQueryCode = 0x8000;
 // For example, 0 and 0x7FFF pass, while -1 and 0x8000 are refused.
 bool IsStrobeMode(long mode) { return mode >= 0 && mode < kFirstQueryCode; }
+
+// The camera gives the global exposure window in unsigned microseconds, while the interface hands
+// out signed 32-bit values: a greater time would turn negative in the conversion.
+constexpr ULONG kLongestTime = 0x7FFFFFFF;
+// For example, 0 and 0x7FFFFFFF pass, while 0x80000000 is refused.
+bool FitsSigned(ULONG microseconds) { return microseconds <= kLongestTime; }
 
 // A range read value by value, each value with its own error text; only -1 is a failure.
 struct RangeValue {
@@ -66,6 +72,10 @@
   ULONG delayUs = 0, durationUs = 0;
   const int status = camera.GetGlobalFlashDelays(&delayUs, &durationUs);
   if (status != 0) return status;
+  // Both times are tested before either is written. With a delay of 20 and a duration of
+  // 0x80000000 the whole read fails, although the camera call itself succeeded. The code is -1, as
+  // for the camera calls that return the value itself.
+  if (!FitsSigned(delayUs) || !FitsSigned(durationUs)) return -1;
   *delay = static_cast<INT>(delayUs);
   *duration = static_cast<INT>(durationUs);
   return 0;
@@ -122,6 +132,8 @@
   return ReadRange(Call("Flash_GetDelayRange"), kDelayRange, minimum, maximum, increment);
 }
 
+// A window whose delay or duration does not fit a long is E_FAIL, like a failed camera call: a
+// shortened time would look valid, but the flash would no longer cover the global exposure.
 STDMETHODIMP CTarnFlashControls::Flash_GetGlobalExposureWindow(long* delay, long* duration) {
   return Call("Flash_GetGlobalExposureWindow")
       .Read(ReadGlobalWindow, "Retrieving global exposure window of flash feature", delay, duration);
